The language tests have no case for a translation that lacks a single text. LangLoadStrings promises to take a missing or empty string from the fallback language. For the translations in the shipped file, check that when one quick menu caption is left out or empty, English appears for that caption and the language's own words appear for the other texts. Otherwise a half-finished translation could go wrong on screen unnoticed.

LangLoadStrings works string by string: a string that is missing or empty in the menu language comes from FallbackLang, and the rest stay in the menu language. The check that ends just before the conversions test only asks that every code in the shipped file has a row in the menu language table. As far as I know, the shipped translations are complete, so loading them as they are probably never reaches the fallback for a single string. A loader that dropped to English for the whole language, or left an empty caption, could then pass these tests. To reach that path I need a file with a gap in it.

I derive that file from the shipped one instead of writing a small artificial file. This way the case runs against the real translations, and it follows the file when a language is added. The helper WithoutText goes through the text line by line and compares the start of each line with the key and its equals sign, so the same characters inside a value are not touched. It either leaves the line out or writes the key back with nothing after the equals sign. For the text "de_029=A\nde_030=B\n" and the key de_029, it gives "de_030=B\n" in the first form and "de_029=\nde_030=B\n" in the second. I want both forms because the contract names missing and empty separately, and a parser may well treat them differently.

The string to remove has to differ from English, otherwise the test could not tell the stand-in from the translation. String 29 is a quick menu caption, and those captions should already differ from English in each translation. I still assert the difference before relying on it, so that a later wording change fails with a clear cause. English itself is skipped, because it has no other language to fall back on here.

The expected list is the language's own 42 strings, loaded without a fallback, with entry 29 replaced by the English one. Comparing the whole list pins down both halves of the promise at once: entry 29 is English, and the other 41 are unchanged. If I compared only entry 29, a loader that switched the whole language to English would still pass. For German, the list therefore holds the English caption at 29 and German texts elsewhere, whether the line is gone or only its value is.

Two smaller points remain. If the key were ever written differently in the file, WithoutText would return the text unchanged, so I assert that the result differs from the shipped text before loading it. The emptied line ends in a plain line feed even if the file used CR LF, which the ini store should accept. Nothing in the plug-in has to change, since the test only states what lang.h already documents.

@@ -73,6 +73,22 @@
     pos = end + 1;
   }
   return codes;
+}
+
+// A file's text without the text of one key ("de_029"): the key kept with an
+// empty value, or its whole line left out.
+std::string WithoutText(const std::string &text, const std::string &key, bool keepKey) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(pos, end - pos);
+    if (line.compare(0, key.size() + 1, key + "=") != 0) out += line;
+    else if (keepKey) out += key + "=\n";
+    pos = end;
+  }
+  return out;
 }
 
 // The printf conversions of a text in order, each as written ("%d", "%-3s");
@@ -178,6 +194,27 @@
   for (const std::string &code : shippedCodes) EXPECT_NE(RowOf(code), nullptr) << code;
 }
 
+// A translation that lacks one text, its line left out or its value empty,
+// shows English for that text alone and its own words for all others.
+TEST_F(LanguagesTest, EnglishStandsInForASingleMissingText) {
+  constexpr dword kLacking = 29;  // a quick menu caption: differs from English
+  const std::vector<std::string> english = Load(shipped, kEnglish, -1);
+  for (const std::string &code : CodesOf(shipped)) {
+    SCOPED_TRACE(code);
+    const MenuLanguage *row = RowOf(code);
+    ASSERT_NE(row, nullptr);
+    if (row->number == kEnglish) continue;
+    std::vector<std::string> expected = Load(shipped, row->number, -1);
+    ASSERT_NE(expected[kLacking], english[kLacking]);
+    expected[kLacking] = english[kLacking];
+    for (const bool keepKey : {false, true}) {
+      const std::string file = WithoutText(shipped, code + "_0" + std::to_string(kLacking), keepKey);
+      ASSERT_NE(file, shipped) << "the key was not found";
+      EXPECT_EQ(Load(file, row->number), expected) << (keepKey ? "empty value" : "line left out");
+    }
+  }
+}
+
 // A translation takes exactly the conversions of its English text, flags and
 // widths included: the plug-in formats each text with the arguments the
 // English one takes and refuses a text with others, which would then show
